In the plug-in family, the operations that only pass a call on to the family underneath are written out one by one: flush, close, writing an item, the three find operations, and saving and restoring a position. These bodies differ in little but the operation's name. It is easy to miss that flush and close choose the family by the header while the other six choose it by the file. State each of these two rules once and make the choice visible in the table of operations. Every call must keep reaching the same operation with the same arguments and results.

The plug-in family's table serves reads and skips itself and passes the rest on. Eight of the passed-on operations take the header first: flush, closeBelow, writeItem, findSection, findTimeStep, findItem, savePosition and restorePosition. Each is a separate function whose single statement finds a family and calls the operation of the same name with the arguments it was given. The body carries no decision except which handle picks the family.

That one decision is what a reader needs to see, and at present it is buried. flush and closeBelow ask gbxFamilyOfHeader(header), whereas the other six ask below(file). The table says only .flush = flush and .writeItem = writeItem, so the difference shows up only when the bodies are compared. The operation name is also spelled in the function name, in the body and twice in the table entry, so a copied body that still calls its neighbour's operation would look perfectly ordinary.

I want each rule written once, with the operation as a parameter. GbxFamily is a struct of function pointers, so an operation can be named by a pointer to member such as &GbxFamily::flush. A function template that takes this pointer as a template argument can pick the member out of whichever family it finds. The table uses designated initializers, so the file is already C++20, and a template parameter declared auto is available without any new include.

Two templates are enough. byHeader takes the header and a pack of remaining arguments, and calls the operation of gbxFamilyOfHeader(header). byFile takes the header, the file and a pack, and calls the operation of below(file). The table then reads .close = byHeader<&GbxFamily::close> and .findItem = byFile<&GbxFamily::findItem>, which states both the operation and the rule at the place where a maintainer looks for them.

I considered a macro that stamps out the functions, but it would still need the parameter lists spelled out, and it hides code from the debugger. I also considered a single template that takes the family chooser as a second parameter. That makes every table entry longer, and it needs a way to say which argument goes to the chooser, so two short templates are clearer. Merging the two rules into one is out of the question. The family table's contract says that flush and close receive handles not yet checked, and that calls given only a header find the family through the header. Choosing by the file there could send such a call elsewhere.

The pack types come from the table. When the address of byFile<&GbxFamily::writeItem> initializes a member of type int (*)(GbxHeader*, GbxFile*, double, const void*), the compiler deduces the pack as double and const void*. For restorePosition it deduces const GbxSavedPosition&, so the saved position is still passed by reference and is not copied. For close the pack is the single type GbxFile**, so the callee can still change the caller's handle.

staticWrite and staticRead stay as they are. staticWrite takes a vector first, and staticRead takes the file first and returns a GbxVector*, so neither has the shape that byFile expects. Stretching the template over them would need a search for the file among the arguments, which costs more than the two short functions do. Opening and creating choose by path, before the family of a file handle comes into play, and I leave them alone too.

Two example calls show that behaviour holds. With time step 3 and item 2, the findItem entry today runs below(file).findItem(header, file, 3, 2). Under byFile the pack is int and int with the values 3 and 2, and the call is the same one. A flush with a valid header and a null file today goes to gbxFamilyOfHeader(header).flush(header, nullptr). byHeader makes the same choice and passes the same null file on, so whatever the family's flush reports about it comes back unchanged.

The compiler guards part of the table. If the findItem entry named &GbxFamily::findTimeStep, the pack would hold two integers while that operation takes only one, and the build would fail. It does not catch a swap of findSection and findTimeStep, because both take a single int after the file. The separate functions have the same weakness, but now the member name and the operation name stand on one line, where a mismatch is easy to spot.

Nothing outside this file has to change, since the table keeps its name, its type and the order of its entries. A test should call each of the eight entries through gbxPluginFamily and compare the result and the resulting position with a direct call on the underlying family. It should use distinct values for the time step and the item so that a swapped argument shows. It should also cover close, checking that the caller's file handle ends up as the underlying family leaves it.

@@ -68,12 +68,11 @@
     return gbxFamilyOfPath(path).create(path, header, file);
 }
 
-int flush(GbxHeader* header, GbxFile* file) {
-    return gbxFamilyOfHeader(header).flush(header, file);
-}
-
-int closeBelow(GbxHeader* header, GbxFile** file) {
-    return gbxFamilyOfHeader(header).close(header, file);
+// The call goes unchanged to the same operation of the family that the header shows; for the
+// operations whose handles are not yet checked.
+template <auto Operation, typename... Rest>
+int byHeader(GbxHeader* header, Rest... rest) {
+    return (gbxFamilyOfHeader(header).*Operation)(header, rest...);
 }
 
 int staticWrite(GbxVector* vector, GbxFile* file, const void* data) {
@@ -84,28 +83,11 @@
     return below(file).staticRead(file, code);
 }
 
-int writeItem(GbxHeader* header, GbxFile* file, double time, const void* data) {
-    return below(file).writeItem(header, file, time, data);
-}
-
-int findSection(GbxHeader* header, GbxFile* file, int tag) {
-    return below(file).findSection(header, file, tag);
-}
-
-int findTimeStep(GbxHeader* header, GbxFile* file, int timeStep) {
-    return below(file).findTimeStep(header, file, timeStep);
-}
-
-int findItem(GbxHeader* header, GbxFile* file, int timeStep, int itemNo) {
-    return below(file).findItem(header, file, timeStep, itemNo);
-}
-
-int savePosition(GbxHeader* header, GbxFile* file, GbxSavedPosition* saved) {
-    return below(file).savePosition(header, file, saved);
-}
-
-int restorePosition(GbxHeader* header, GbxFile* file, const GbxSavedPosition& saved) {
-    return below(file).restorePosition(header, file, saved);
+// The call goes unchanged to the same operation of the file's family. The types of the
+// arguments behind the file follow from the table entry that the function fills.
+template <auto Operation, typename... Rest>
+int byFile(GbxHeader* header, GbxFile* file, Rest... rest) {
+    return (below(file).*Operation)(header, file, rest...);
 }
 
 }  // namespace
@@ -117,17 +99,17 @@
     .claimsHeader = gbxClaimsNoHeader,
     .open = openByPath,
     .create = createByPath,
-    .flush = flush,
-    .close = closeBelow,
+    .flush = byHeader<&GbxFamily::flush>,
+    .close = byHeader<&GbxFamily::close>,
     .staticWrite = staticWrite,
     .staticRead = staticRead,
-    .writeItem = writeItem,
+    .writeItem = byFile<&GbxFamily::writeItem>,
     .readItem = readItem,
     .skipItem = skipItem,
-    .findSection = findSection,
-    .findTimeStep = findTimeStep,
-    .findItem = findItem,
-    .savePosition = savePosition,
-    .restorePosition = restorePosition,
+    .findSection = byFile<&GbxFamily::findSection>,
+    .findTimeStep = byFile<&GbxFamily::findTimeStep>,
+    .findItem = byFile<&GbxFamily::findItem>,
+    .savePosition = byFile<&GbxFamily::savePosition>,
+    .restorePosition = byFile<&GbxFamily::restorePosition>,
     .keepsStatistics = true,
 };
